A dump that the kernel cuts short can look like a complete one. When a dump fails part-way, the kernel puts a negative errno in the payload of the done message, but walkRouteMessages reports a normal end. An overrun message, which means data was lost, goes to the handler like ordinary data, and the walk goes on. A partial interface, address or neighbour list can thus pass for the whole.

Both cases should give a negative errno result: the kernel's own for a failed done message, -ENOBUFS for an overrun. Clean done messages and error messages must keep their present results.

walkRouteMessages treats NLMSG_DONE as unconditional success: the case returns kRouteDumpDone without reading body or bodyLength, although both are computed just above the switch. That is too optimistic for a netlink dump. The kernel normally puts an int status in the done message. It is zero when the dump ran to its end and a negated errno when the dump callback failed after the request was accepted. Such a failure does not have to arrive as NLMSG_ERROR, so today it is lost.

NLMSG_OVERRUN has a related problem. It is a control type that says data was lost, but the switch has no case for it. It therefore falls to default and is handed to onMessage with its type and body, as if it were a record. A handler that only knows link, address or neighbour messages most likely ignores it, and the walk carries on. In both cases the kernel has said that the list is incomplete, and the caller cannot tell.

Take a done message with nlmsg_len 20 whose four payload bytes hold -22, which is -EINVAL. The present code returns kRouteDumpDone, which is 1, so an empty or partial list counts as final. With the change the result is -22. If the payload holds 0 instead, the result is 1 both before and after. For a lone overrun message with nlmsg_len 16, the present code calls onMessage with type 4 and length 0, then leaves the loop and returns kRouteDumpMore, which is 0. With the change it returns -ENOBUFS, and the handler is not called for that message.

The place to solve this is the walk itself, not a handler. The handler is never called for the done message, and it returns void, so it has no way to report a failure. The neighbour parser also goes through walkRouteMessages, so a fix in parseRouteMessages alone would leave that path as it is. The result convention already allows a negative errno for the kernel's error answer, so no new result value is needed and the signatures stay the same.

I move the decoding of the two status-carrying messages into small helpers in the anonymous namespace. The error case already has the right range test: a value counts as a kernel answer only if it is below zero and above -kMaxErrno. The done case needs the same test, so I put it in isKernelErrno and let both helpers use it. The switch then has one return per control message. The reason for the limit moves to a comment beside kMaxErrno, since two helpers now depend on it.

The two helpers must differ in how they treat missing or non-negative data. An error message too short for nlmsgerr stays -EBADMSG, and so does one whose error field is zero or positive, exactly as now. A done message is a valid end mark even without a payload, so a body shorter than the four-byte status still gives kRouteDumpDone. A status of zero or above also gives kRouteDumpDone, because it reports no failure. Rejecting those forms would break input that is accepted today.

That leaves a done status at or below -4096, which is negative but no errno. I return -EBADMSG for it, for the same reason as in the error case. Accepting it as a clean end would ignore a field that clearly does not say success, and passing it on would give the caller a number that it cannot interpret. The status is copied out with memcpy after the length check, as the message header is, so alignment does not matter.

For the overrun I choose -ENOBUFS, because a netlink socket reports the same errno from a receive call when its buffer overflows. A caller thus gets one meaning for lost data, whichever way it learns of it. I considered skipping the message and continuing, but that would keep the silence that is the problem here. Returning at once is also consistent with the done and error cases, which end the walk wherever they occur in the datagram.

Messages that precede the failing one have already gone to onMessage, and I leave that alone. An error message in the middle of a datagram behaves the same way today, so a caller that gets a negative result should already treat its records as incomplete. The visible difference is that some dumps which used to end normally now fail. That is the intent, but it is worth checking that route_netlink.cpp passes on every negative status rather than just -EBADMSG.

Tests should pin down a done message with no payload, with status 0 and with a positive status, all giving kRouteDumpDone. A status of -22 should come back unchanged, -4095 should still pass as an errno, and -4096 should give -EBADMSG. An overrun placed between two link messages should give -ENOBUFS with only the first link recorded. The existing error message cases should keep their results. The comments that list what stops the walk also have to name the overrun mark, otherwise they would become false.

@@ -1,6 +1,8 @@
 /*
  * Parses rtnetlink dump datagrams. walkRouteMessages steps through the netlink message headers,
- * stops at the done or error mark, and hands every other message to a handler.
+ * stops at the done, error or overrun mark, and hands every other message to a handler. A done
+ * mark can carry the errno of a dump that failed part-way; the walk then returns that errno, so
+ * that a partial list is not taken for a complete one.
  * forEachRouteAttribute walks the rtattr list that follows a message's fixed header.
  * parseRouteMessage combines the two to turn link messages into LinkRecords and IPv4 address
  * messages into AddressRecords. Every header is copied out with memcpy, and its claimed length is
@@ -23,6 +25,7 @@
 constexpr size_t kAlignment = 4;
 // The mask strips the nested and byte-order flag bits from an attribute's type.
 constexpr uint16_t kAttributeTypeMask = uint16_t(NLA_TYPE_MASK);
+// errno values are small: a negative status at or below -kMaxErrno is not a kernel answer.
 constexpr int kMaxErrno = 4096;
 
 // Rounds up to a multiple of four: 5 gives 8, 8 stays 8, 0 stays 0.
@@ -37,6 +40,36 @@
     const void* end = std::memchr(payload, 0, length);
     return std::string(reinterpret_cast<const char*>(payload),
         end ? size_t(static_cast<const uint8_t*>(end) - payload) : length);
+}
+
+// True for a negated errno as the kernel sends it: -1 to -4095.
+bool isKernelErrno(int status)
+{
+    return status < 0 && status > -kMaxErrno;
+}
+
+// The walk's result for a done message. Its payload starts with the dump's final status: zero after
+// a complete dump, a negated errno when the dump failed part-way.
+int doneMessageStatus(const uint8_t* body, size_t length)
+{
+    int32_t status = 0;
+    // A done mark without a status is still a valid end.
+    if (length < sizeof status)
+        return kRouteDumpDone;
+    std::memcpy(&status, body, sizeof status);
+    if (status >= 0)
+        return kRouteDumpDone;
+    return isKernelErrno(status) ? status : -EBADMSG;
+}
+
+// The walk's result for an error message, which must hold a whole nlmsgerr with a negated errno.
+int errorMessageStatus(const uint8_t* body, size_t length)
+{
+    nlmsgerr error {};
+    if (length < sizeof error)
+        return -EBADMSG;
+    std::memcpy(&error, body, sizeof error);
+    return isKernelErrno(error.error) ? error.error : -EBADMSG;
 }
 
 // Calls visit for each attribute in data[0..length).
@@ -143,15 +176,12 @@
         const size_t bodyLength = header.nlmsg_len - sizeof header;
         switch (header.nlmsg_type) {
         case NLMSG_DONE:
-            return kRouteDumpDone;
-        case NLMSG_ERROR: {
-            nlmsgerr error {};
-            if (bodyLength < sizeof error)
-                return -EBADMSG;
-            std::memcpy(&error, body, sizeof error);
-            // errno values are small; anything else is not a kernel answer.
-            return error.error < 0 && error.error > -kMaxErrno ? error.error : -EBADMSG;
-        }
+            return doneMessageStatus(body, bodyLength);
+        case NLMSG_ERROR:
+            return errorMessageStatus(body, bodyLength);
+        case NLMSG_OVERRUN:
+            // The kernel lost data; a receive call reports the same condition as ENOBUFS.
+            return -ENOBUFS;
         default:
             onMessage(header.nlmsg_type, body, bodyLength);
             break;
@@ -161,7 +191,7 @@
         if (offset >= length)
             break;
     }
-    // The datagram held no done mark, so the caller reads the next one.
+    // The datagram held no done, error or overrun mark, so the caller reads the next one.
     return kRouteDumpMore;
 }
 
